The shipped-catalogue tests check that translations exist, have glyphs and fit their boxes, but they don't pin down what happens when a player switches language. The menu fit check accepts any successful switch, even if the store lands on another language or the texts on screen never change. Please cover switching itself. Each offered language should give its own text for every key, and a language that isn't offered should be refused without disturbing the current one. A choice made on the title screen should hold in Scene1, and the menu fit check should notice texts that don't follow the language.

The comment at the top of the file names three promises: every key has a text in every offered language, every glyph comes from a shipped font, and every localized menu text fits its box. All three describe the catalogue as data plus its layout. None of them says that a player who picks a language then gets that language. Switching is the step that turns the data into something a player sees, so it belongs among these promises.

The weak spot is easiest to see in the fit check. For each language in My_Localization_Dropdown::Items() it asserts that QuelmLocalization::ChangeLanguage returns true, updates the layout and measures the texts. The returned bool is the only evidence that the switch happened. Nothing asks the store which language it is in now, and nothing looks at whether the Text components hold different strings from the previous round.

Take Russian as an example. Suppose ChangeLanguage(Language::Russian) returned true but left the English entry current. The present assertion passes, the English strings are measured again, and they fit because they already fitted as English. With the new lines, switchTo compares store.CurrentLanguage() with the language asked for, and the assertion fails with "asked for Russian, the store is in English".

A second example goes one step further. Suppose the store is correctly in Russian, but the refresh of the localized texts on screen is broken. The bool and CurrentLanguage() are then both right, yet every Text still holds its English string. The present loop passes for the same reason as before. In the new loop the concatenated texts for English and Russian are equal, so the EXPECT_NE after the loop fails and names the scene.

I compare the whole concatenation instead of each text on its own, because a single word can legitimately be the same in two languages. For the same reason I don't require every pair of languages to differ, since closely related languages could share all the words of a small menu. English and Russian use different scripts, so identical menus in those two can only mean that the texts did not follow the switch.

The check on CurrentLanguage() goes into a helper that returns testing::AssertionResult. The fit check and the new tests all need the same two conditions, and an assertion result lets each caller keep its own ASSERT_TRUE while the message says which condition failed. A void helper with fatal assertions inside would return only from itself, and the caller would carry on in the wrong language.

For the texts themselves, the new test switches to each entry of LocalizedLanguages() and asks for every key through QuelmLocalization::GetValueOf, which is the call the game uses. The expected value is the same entry's own GetString(key). That compares the route through the current language with the table it should come from, so no translation has to be copied into the test. Both sides are optional strings, so a missing text shows up as a mismatch against a present one.

The refusal case rests on the documented contract of ChangeLanguage: without an entry for the language, nothing else happens. I start from Russian and not English, because CurrentLanguage() answers English when no entry is current. A store that lost its entry would therefore look healthy in a test that started in English. Comparing the CurrentEntry() pointer as well makes the check independent of that fallback.

The languages that aren't offered have to come from somewhere. Writing a few enumerators into the test would go stale as soon as one of them was added to the dropdown. Instead I walk the names that engine::EnumNames<Language> gives for the enum, 32 of them, and keep those absent from Items(). The cast from index to Language assumes that the enumerators are numbered in the order of those names, which is probably what the data reader relies on too.

If every known language were offered one day, that list would be empty and the refusal loop would pass without checking anything. The ASSERT_FALSE on others.empty() makes that visible, so whoever adds the last language has to decide what the test should mean. Inside the loop I use EXPECT, because one wrongly accepted language shouldn't hide the result for the next one.

The scene case follows the path a player takes: choose a language in "(0) Menu", then arrive in Scene1. The store is documented to survive scene loads, and the choice is also written to the persistent store. After the load I run three frames, so that objects destroyed during start-up are gone, and I call s.store() again instead of keeping the earlier reference. The test then checks the language and the text of every key, and does not care which mechanism carried the choice across.

I considered putting the GetValueOf comparison into the fit check, where the switching already takes place. That function runs once per scene, so the whole catalogue would be compared again for every menu scene, and a catalogue fault would be reported as a layout failure. One separate test on Scene1 is enough for the store, while the fit check keeps only what concerns the texts on screen.

I also thought about comparing each Text's string with GetValueOf for its key. That would be the most direct check on screen, but LocalizedString can probably fill placeholders or otherwise adjust a text, and the test would then have to repeat that logic. Comparing the menu with itself in two languages needs no knowledge of how a text is produced, and it still catches a refresh that doesn't happen.

The rest is small. std::find needs algorithm and the per-language texts need map, so both headers are included. The box comparison and its message remain as they are, and the text of each component is collected just before its box is measured. The comment at the top gains the switching promise, because it serves as the summary of what this file guarantees.

@@ -1,14 +1,18 @@
 // What the shipped catalogue promises a player: every key has a text in every offered language, every
 // glyph of those texts comes from a shipped font (no missing-glyph boxes), and every localized text of
-// the shipped menus fits its box at the reference resolution in every language.
+// the shipped menus fits its box at the reference resolution in every language. A player who picks an
+// offered language gets its texts, in the menus and in the next scene; a language that is not offered
+// is refused and changes nothing.
 //
 // One world serves every check of a group, so the big CJK fonts are opened once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,6 +62,34 @@
     } else if (j.is_array()) {
         for (auto& v : j) collectKeys(v, file, out);
     }
+}
+
+// Switches through the call the game makes, and checks that the store is in that language afterwards.
+testing::AssertionResult switchTo(QuelmLocalization& store, Language language) {
+    if (!QuelmLocalization::ChangeLanguage(language))
+        return testing::AssertionFailure() << ToString(language) << " was refused";
+    const Language now = store.CurrentLanguage();
+    if (now != language)
+        return testing::AssertionFailure()
+               << "asked for " << ToString(language) << ", the store is in " << ToString(now);
+    return testing::AssertionSuccess();
+}
+
+// Checks that every key, asked for the way the game asks, gives the text of l's own table.
+void expectSpeaks(QuelmLocalization& store, const LocalizedLanguage& l) {
+    for (const std::string& key : store.StringKeys())
+        EXPECT_EQ(QuelmLocalization::GetValueOf(key), l.GetString(key)) << l.ToString() << ": " << key;
+}
+
+// The languages the framework knows and the dropdown does not offer.
+std::vector<Language> languagesNotOffered() {
+    const auto& offered = My_Localization_Dropdown::Items();
+    std::vector<Language> out;
+    for (int i = 0; i < engine::EnumNames<Language>::count; ++i) {
+        const Language language = static_cast<Language>(i);
+        if (std::find(offered.begin(), offered.end(), language) == offered.end()) out.push_back(language);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +113,48 @@
     }
 }
 
+TEST(Catalogue, SwitchingToAnOfferedLanguageGivesItsOwnTextForEveryKey) {
+    Shipped s;
+    s.game.load("Scene1");
+    QuelmLocalization& store = s.store();
+    for (const LocalizedLanguage& l : store.LocalizedLanguages()) {
+        ASSERT_TRUE(switchTo(store, l.GetLanguage()));
+        expectSpeaks(store, l);
+    }
+}
+
+TEST(Catalogue, ALanguageThatIsNotOfferedIsRefusedAndTheCurrentOneStays) {
+    Shipped s;
+    s.game.load("Scene1");
+    QuelmLocalization& store = s.store();
+    // Not English: the store also answers English when no language is current.
+    ASSERT_TRUE(switchTo(store, Language::Russian));
+    const LocalizedLanguage* russian = store.CurrentEntry();
+    ASSERT_NE(russian, nullptr);
+    const std::vector<Language> others = languagesNotOffered();
+    ASSERT_FALSE(others.empty());
+    for (Language language : others) {
+        EXPECT_FALSE(store.HasLanguage(language)) << ToString(language);
+        EXPECT_FALSE(QuelmLocalization::ChangeLanguage(language)) << ToString(language);
+        EXPECT_EQ(store.CurrentEntry(), russian) << "after asking for " << ToString(language);
+    }
+    EXPECT_EQ(store.CurrentLanguage(), Language::Russian);
+    expectSpeaks(store, *russian);
+}
+
+TEST(Catalogue, TheLanguageChosenOnTheTitleScreenHoldsInTheFirstScene) {
+    Shipped s;
+    s.game.load("(0) Menu");
+    ASSERT_TRUE(switchTo(s.store(), Language::Russian));
+    s.game.load("Scene1");
+    s.game.frames(3);
+    QuelmLocalization& store = s.store();  // looked up again, in the new scene
+    EXPECT_EQ(store.CurrentLanguage(), Language::Russian);
+    const LocalizedLanguage* entry = store.CurrentEntry();
+    ASSERT_NE(entry, nullptr);
+    expectSpeaks(store, *entry);
+}
+
 TEST(Catalogue, EveryKeyAShippedTextAsksForIsInTheCatalogue) {
     Shipped s;
     s.game.load("Scene1");
@@ -133,13 +207,17 @@
     ASSERT_NE(ui, nullptr);
     std::vector<LocalizedString*> texts = s.game.w().findAll<LocalizedString>();
     ASSERT_GT(texts.size(), 8u);
+    QuelmLocalization& store = s.store();
+    std::map<Language, std::string> shown;  // all the texts on screen, one per line
     for (Language language : My_Localization_Dropdown::Items()) {
-        ASSERT_TRUE(QuelmLocalization::ChangeLanguage(language));
+        ASSERT_TRUE(switchTo(store, language));
         ui->updateLayout();
         for (LocalizedString* ls : texts) {
             auto* t = ls->gameObject().getComponent<engine::ui::Text>();
             auto* r = ls->gameObject().getComponent<engine::ui::UiRect>();
             ASSERT_TRUE(t && r);
+            shown[language] += t->text;
+            shown[language] += '\n';
             engine::Rect box = r->rect();
             engine::Vec2 need = t->preferredSize(box.width);
             EXPECT_TRUE(need.x <= box.width + 0.5f && need.y <= box.height + 0.5f)
@@ -148,6 +226,9 @@
                 << box.height;
         }
     }
+    // Texts that do not follow the language would have been measured in one language only.
+    EXPECT_NE(shown[Language::English], shown[Language::Russian])
+        << scene << " shows the same texts in English and in Russian";
 }
 
 TEST_P(Fits, EveryLocalizedTextOfTheMenusFitsItsBoxInEveryLanguage) {
